The button and box convention tests can pass without having looked at what they claim to cover. A menu screen that never settles after opening is skipped silently. A screen where no button could be tried is hidden by the overall total, and so is a window that lost its display boxes. The colour checks also prove nothing if the palette gives both looks the same colour. Make these cases fail, naming the screen or window where one is at fault, and cover that the company search's typing boxes do not look like displays. Keep the existing checks at least as strict.

These tests state conventions for the whole program, so their value depends on whether they really looked at each screen. The walk in forEachMenuScreen has a quiet way out: after OpenScreen succeeds, the condition `!screen || !WaitForPostedEvents()` leads to a plain `continue`. A null screen has already been reported by the EXPECT_TRUE before it, but a wait that gives up has not. The screen is dropped and the test carries on.

There is a second hole at the same spot. The screen is held in a QPointer, and the wait runs the event loop. If the screen closes and is deleted during the wait, WaitForPostedEvents still answers true and `check` receives a null pointer. The checks dereference it straight away, so the result would be a crash instead of a failure that names the form.

I therefore split the condition. A null screen still continues, because it is already reported. After that, the result of the wait and the survival of the screen each get an expectation that carries the form name, and only a screen that passes both is handed over. The walk uses EXPECT and not ASSERT because one bad screen should not hide the state of the others, and because the function returns an int, which the ASSERT macros do not allow.

The next weakness is the counting. The walk returns how many screens it opened, and the Enter test calls that number `pressed`, although it says nothing about buttons. The disabled-look test ignores the return value and keeps its own `checked` over all screens, with a floor of 60. A screen whose buttons all fall to the `continue` in the loop adds 0 to that sum and is never mentioned.

Suppose one screen offers no button that is enabled, visible and focusable, while the others together give 62. Today `checked` ends at 62, the comparison with 60 holds and the test passes. With a count for each screen, that screen has `looked` at 0, the expectation that it is greater than 0 fails, and the message names the form. The total of 62 is still compared with 60 as before.

To get there, the check receives an `int& looked` which it increments for every control it tries. Returning the count from the check would read more naturally, but the lambdas use ASSERT_TRUE, which needs a function returning void, so a reference parameter keeps those assertions as they are. The walk sums the counts and returns the total. The Enter test then really counts presses, since it increments right after the key click, and the disabled-look test gets its `checked` from the same total.

The floor of 20 opened screens should not disappear just because the return value changes its meaning. I move it into the walk, so it now holds for the disabled-look test as well, which had no such floor. The Enter test keeps its own comparison of `pressed` with 20, which is now about buttons. Requiring one button per screen in the other test is reasonable, because the Enter test already demands an enabled cmdFim on every menu screen it visits.

The colour checks have a different kind of gap. The disabled-look test compares each button's Disabled ButtonText with the application's Disabled ButtonText, called `grey`. If the palette had the same colour for the Active group, every button would match and nothing would have been shown about looking disabled. An ASSERT_NE between the two colours before the walk settles this once. It is an assertion because the rest of the test is meaningless without it.

The display test has the same problem as the button total. It adds up the boxes of three windows and compares the sum with `2 * 2 + 14`. The comment beside it explains the parts: the occurrence and its description twice, and the bank boxes of the details. Only the sum is enforced, so one window can make up for another.

As an example, take frmMovXaEmail with 2 display boxes, frmMovXaEmaiR with 0 because its boxes have started to accept the focus, and a details window that has grown to 16. The sum is 18, so the present comparison passes although one window shows nothing as a display. With a minimum for each window, 2 and 16 satisfy their minimums of 2 and 14, while 0 against 2 fails and names frmMovXaEmaiR. Because the three minimums add up to 18, the old sum is still implied and nothing is loosened. The 14 also agrees with the details window, which declares seven bank line edits for collection and seven for payment.

I keep each window together with its form name and its minimum in a small local struct instead of parallel lists, so the numbers stand where the windows are created. A registry name that yields no window is asserted there too. Today a null result from ScreenRegistry::Create would go into the vector and be dereferenced at findChildren.

What remains is the contrast for boxes. The display test expects Base to equal Window, which would also hold if all boxes were painted that way. A new test takes the company search, visits its line edits that are enabled, editable and able to take the focus, and expects Base to differ from Window. I skip disabled boxes because a style may well give them the window's colour on purpose. The search is a good subject because its code, name and tax number filters are there to be typed in, and the test demands that at least one such box was found so that it cannot pass empty either.

I considered running the contrast over every menu screen, but individual screens may colour their fields for reasons of their own, and that would have to be checked first. One dialog is enough to show that the two looks are distinct. I also leave the Enter test of the dialog alone, since it creates its own window and asserts that the button exists, so it cannot pass without pressing anything.

@@ -25,11 +25,14 @@
 // box that only shows a value does not look like one to type in.
 class ButtonConventionsTest : public MainWindowTestBase {
 protected:
-    // Opens every screen of the menu in turn and hands it over; answers how many were opened.
-    int forEachMenuScreen(const std::function<void(QPointer<ChildScreen>&, const std::string&)>& check)
+    // Opens every screen of the menu in turn and hands it over. The check adds to `looked` the controls it
+    // tried there: a screen that gave it none fails the test, and so do a screen that cannot be handed
+    // over and a menu that opened fewer than 20 screens. Answers the controls tried on all the screens.
+    int forEachMenuScreen(const std::function<void(QPointer<ChildScreen>&, const std::string&, int& looked)>& check)
     {
         window->Activate();
         int opened = 0;
+        int total = 0;
         for (const Menu& menu : MainMenuTree()) {
             for (const MenuItem& item : menu.items) {
                 if (item.formName.isEmpty() || !ScreenRegistry::Has(item.formName))
@@ -37,24 +40,34 @@
                 const std::string form = item.formName.toStdString();
                 QPointer<ChildScreen> screen = window->OpenScreen(item.formName);
                 EXPECT_TRUE(screen) << form;
-                if (!screen || !WaitForPostedEvents())
+                if (!screen)
+                    continue;
+                const bool settled = WaitForPostedEvents();
+                EXPECT_TRUE(settled) << form << " never came to rest";
+                EXPECT_TRUE(screen) << form << " closed before it was checked";
+                if (!settled || !screen)
                     continue;
                 ++opened;
-                check(screen, form);
+                int looked = 0;
+                check(screen, form, looked);
+                EXPECT_GT(looked, 0) << form << " had nothing to check";
+                total += looked;
             }
         }
-        return opened;
+        EXPECT_GE(opened, 20);
+        return total;
     }
 };
 
 TEST_P(ButtonConventionsTest, EnterOnFimClosesEveryScreenOfTheMenu)
 {
-    const int pressed = forEachMenuScreen([](QPointer<ChildScreen>& screen, const std::string& form) {
+    const int pressed = forEachMenuScreen([](QPointer<ChildScreen>& screen, const std::string& form, int& looked) {
         auto* fim = screen->findChild<QPushButton*>(QStringLiteral("cmdFim"));
         ASSERT_TRUE(fim) << form;
         ASSERT_TRUE(fim->isEnabled()) << form;
         fim->setFocus();
         QTest::keyClick(fim, Qt::Key_Return);
+        ++looked;
         EXPECT_TRUE(WaitUntil([&] { return screen.isNull() || !screen->isVisible(); })) << form;
     });
     EXPECT_GE(pressed, 20);
@@ -75,8 +88,10 @@
 TEST_P(ButtonConventionsTest, AButtonDisabledAfterItHadTheFocusLooksDisabled)
 {
     const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
-    int checked = 0;
-    forEachMenuScreen([&](QPointer<ChildScreen>& screen, const std::string& form) {
+    // Were the two the same, every button would pass as looking disabled.
+    ASSERT_NE(grey, QApplication::palette().color(QPalette::Active, QPalette::ButtonText))
+        << "the palette does not tell a disabled button from an enabled one";
+    const int checked = forEachMenuScreen([&](QPointer<ChildScreen>& screen, const std::string& form, int& looked) {
         for (QPushButton* button : screen->findChildren<QPushButton*>()) {
             if (!button->isEnabled() || !button->isVisible() || button->focusPolicy() == Qt::NoFocus)
                 continue;
@@ -88,7 +103,7 @@
             EXPECT_EQ(button->palette().color(QPalette::Disabled, QPalette::ButtonText), grey)
                 << form << " " << button->objectName().toStdString();
             button->setEnabled(true);
-            ++checked;
+            ++looked;
         }
         screen->parentWidget()->close();
         ASSERT_TRUE(WaitUntil([&] { return screen.isNull(); })) << form;
@@ -98,13 +113,23 @@
 
 TEST_P(ButtonConventionsTest, ABoxThatOnlyShowsAValueLooksLikeADisplay)
 {
-    std::vector<std::unique_ptr<QWidget>> windows;
-    for (const char* form : {"frmMovXaEmail", "frmMovXaEmaiR"})
-        windows.emplace_back(ScreenRegistry::Create(QString::fromLatin1(form), services));
+    // A window and the fewest boxes that only show a value it must have.
+    struct Displaying {
+        std::unique_ptr<QWidget> window;
+        std::string form;
+        int fewest;
+    };
+    std::vector<Displaying> windows;
+    for (const char* form : {"frmMovXaEmail", "frmMovXaEmaiR"}) {
+        std::unique_ptr<QWidget> screen(ScreenRegistry::Create(QString::fromLatin1(form), services));
+        ASSERT_TRUE(screen) << form;
+        windows.push_back({std::move(screen), form, 2});  // the occurrence and its description
+    }
     frmBuscaCFT search(services, nullptr);
-    windows.push_back(std::make_unique<frmConsEmpDetalhe>(services, &search));
-    int shown = 0;
-    for (const auto& window : windows) {
+    // The bank boxes of the details: seven for the collection, seven for the payment.
+    windows.push_back({std::make_unique<frmConsEmpDetalhe>(services, &search), "frmConsEmpDetalhe", 2 * 7});
+    for (const auto& [window, form, fewest] : windows) {
+        int shown = 0;
         for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
             if (!box->isReadOnly() || box->focusPolicy() != Qt::NoFocus)
                 continue;
@@ -112,8 +137,23 @@
                 << window->objectName().toStdString() << " " << box->objectName().toStdString();
             ++shown;
         }
+        EXPECT_GE(shown, fewest) << form;
     }
-    EXPECT_GE(shown, 2 * 2 + 14);  // the occurrence and its description twice, the bank boxes of the details
+}
+
+// The other side of the convention: without it, windows that paint all their boxes alike would pass.
+TEST_P(ButtonConventionsTest, ABoxToTypeInDoesNotLookLikeADisplay)
+{
+    frmBuscaCFT search(services, nullptr);
+    int typed = 0;
+    for (QLineEdit* box : search.findChildren<QLineEdit*>()) {
+        if (box->isReadOnly() || !box->isEnabled() || box->focusPolicy() == Qt::NoFocus)
+            continue;
+        EXPECT_NE(box->palette().color(QPalette::Base), box->palette().color(QPalette::Window))
+            << box->objectName().toStdString();
+        ++typed;
+    }
+    EXPECT_GT(typed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ButtonConventionsTest, ::testing::Values(TestEngine::Sqlite),
